Many everyday commands in the queue menu can be reached only with the mouse or by walking through the menus. Schema Explorer, SQL Grid, Refresh All, Disconnect, Reconnect, Change Connection and Auto Tile have no keyboard shortcut. Neither do the job commands New, View / Modify, Forecast, Run, Stop, Stop Safely and Compare With. Please give these commands shortcuts and show each one beside its menu item, as Refresh already does with F5. The existing shortcuts must keep their meaning. Stop All and Break should stay without a shortcut, so that a stray key press cannot trigger them.

The menu and the accelerators are two separate tables. A menu item can carry a shortcut text after a tab, as `"&Refresh\tF5"` does, but that text is only a label. The key works because `QvAccelerators` has an entry that maps `F5` to 133. Schema Explorer, SQL Grid, Refresh All, Disconnect, Reconnect, Change Connection, Auto Tile and the job commands have neither a label nor an accelerator entry, so there is no direct key for them.

The job commands suffer most from this. Running a job, stopping it and refreshing the list is probably a cycle that users repeat often, and today F5 covers just the refresh. The accelerator table spends its keys on editing, on standard file commands such as `Ctrl+O` and `Ctrl+S`, on help and on `F6` and `Shift+F6`. Adding the missing entries is a matter of data, because the commands themselves already have ids in the menu.

That is also why I stay with existing ids. A new command would need a handler and a prompt string elsewhere in the program, whereas 32778 for Run or 1057 for Disconnect is already sent by its menu item. The new keys send the same ids, so they should reach the same handling as the menu items do. I infer that from the shared ids, and it is worth one manual check.

For the choice of keys I follow what the table already does with `F6` and `Shift+F6`, where one function key serves two commands through a modifier. `Shift+F5` becomes Refresh All next to `F5` for Refresh. `F9` runs a job, `Shift+F9` stops it and `Ctrl+F9` stops it safely. The remaining commands get `Ctrl+Shift` and a letter, for example `Ctrl+Shift+D` for Disconnect and `Ctrl+Shift+N` for a new job. I avoid `Ctrl+Shift+S` for Stop, because many users know that combination as Save As and would stop a job by mistake.

Stop All and Break get no key. Stop All presumably reaches beyond the job the user is looking at, and the label Break does not make its effect obvious. For both, the small effort of opening the menu is a useful safeguard. I record this in the comment above the accelerator table, since otherwise the omission looks like an oversight that someone would helpfully fill in.

I considered generating the shortcut label from the accelerator table, so that the two could never disagree. `VkMenuDef` holds a `const char*`, so generated texts would need storage that lives as long as the menu. There would also have to be a rule for commands with several keys: 32773 has both `Alt+Return` and `Alt+Enter`, and the menu shows just `Alt+Enter`. That is too much machinery for fourteen fixed labels, so I write each label by hand in the same spelling as its key.

Two inputs show the difference. When the user presses `Shift+F5` today, the accelerator table has no entry for it and therefore sends no command, and the menu item reads `Refresh &All`. Afterwards the key maps to 141 and the item reads `Refresh &All\tShift+F5`. Likewise `F9` has no entry today, and afterwards it maps to 32778, with the Run item showing `F9` after the tab. `Ctrl+N` maps to 57600 before and after.

The main hazard is a key that is bound twice. In Qt, two active shortcuts on the same sequence become ambiguous, and then neither fires reliably. I compared the fourteen new sequences with the existing entries and with each other, and none repeats. A window or an editor control could still define a shortcut of its own outside this table, so that has to be checked. I also leave the Close command alone, because Qt's MDI windows bring their own close shortcut.

Callers receive the same table types, and the existing accelerator entries keep their order, with the new ones after them. What a caller can notice is a longer accelerator table and fourteen menu texts that now contain a tab and a shortcut. Code that compares a full menu text such as `&Run` would be affected, though looking commands up by id is the more natural route. The frame menu, `TwFrameMenu`, is a separate table. If it lists any of these commands, the keys presumably work there too, and whether its labels should follow is a separate question to check.

A test should take each menu item that has a tab in its text, look up the part after the tab in `QvAccelerators`, and expect the same id. That catches a misspelled key as well as a wrong number. It should also check that no key occurs twice, that `F9`, `Shift+F9` and `Ctrl+F9` give 32778, 32783 and 32792, and that no accelerator sends 32774 or 32779. The last check protects the deliberate omission of Stop All and Break.

@@ -42,18 +42,18 @@
         VkMenuItem(59392, "&Toolbar"),
         VkMenuItem(59393, "&Status Bar"),
         VkMenuSeparator(),
-        VkMenuItem(1067, "Schema &Explorer"),
-        VkMenuItem(32790, "SQL &Grid"),
+        VkMenuItem(1067, "Schema &Explorer\tCtrl+Shift+E"),
+        VkMenuItem(32790, "SQL &Grid\tCtrl+Shift+G"),
         VkMenuSeparator(),
         VkMenuItem(133, "&Refresh\tF5"),
-        VkMenuItem(141, "Refresh &All"),
+        VkMenuItem(141, "Refresh &All\tShift+F5"),
         VkMenuEnd(),
         VkMenuPopup("&Queue"),
         VkMenuItem(57600, "Connect New &Queue...\tCtrl+N"),
         VkMenuSeparator(),
-        VkMenuItem(1057, "&Disconnect"),
-        VkMenuItem(1058, "&Reconnect"),
-        VkMenuItem(1059, "Chan&ge Connection..."),
+        VkMenuItem(1057, "&Disconnect\tCtrl+Shift+D"),
+        VkMenuItem(1058, "&Reconnect\tCtrl+Shift+R"),
+        VkMenuItem(1059, "Chan&ge Connection...\tCtrl+Shift+C"),
         VkMenuSeparator(),
         VkMenuItem(57602, "&Close"),
         VkMenuItem(138, "Close &All Queues"),
@@ -61,18 +61,18 @@
         VkMenuItem(32773, "&Properties...\tAlt+Enter"),
         VkMenuEnd(),
         VkMenuPopup("&Jobs"),
-        VkMenuItem(32775, "&New..."),
-        VkMenuItem(32781, "&View / Modify..."),
-        VkMenuItem(32791, "Fore&cast..."),
+        VkMenuItem(32775, "&New...\tCtrl+Shift+N"),
+        VkMenuItem(32781, "&View / Modify...\tCtrl+Shift+M"),
+        VkMenuItem(32791, "Fore&cast...\tCtrl+Shift+F"),
         VkMenuSeparator(),
-        VkMenuItem(32778, "&Run"),
-        VkMenuItem(32783, "&Stop"),
-        VkMenuItem(32792, "Stop Sa&fely..."),
+        VkMenuItem(32778, "&Run\tF9"),
+        VkMenuItem(32783, "&Stop\tShift+F9"),
+        VkMenuItem(32792, "Stop Sa&fely...\tCtrl+F9"),
         VkMenuItem(32774, "Stop &All"),
         VkMenuSeparator(),
         VkMenuItem(32779, "&Break"),
         VkMenuSeparator(),
-        VkMenuItem(32793, "Co&mpare With..."),
+        VkMenuItem(32793, "Co&mpare With...\tCtrl+Shift+W"),
         VkMenuEnd(),
         VkMenuPopup("&Window"),
         VkMenuItem(57648, "&New Window"),
@@ -80,7 +80,7 @@
         VkMenuItem(57651, "&Tile"),
         VkMenuItem(57649, "&Arrange Icons"),
         VkMenuSeparator(),
-        VkMenuItem(32784, "A&uto Tile"),
+        VkMenuItem(32784, "A&uto Tile\tCtrl+Shift+T"),
         VkMenuEnd(),
         VkMenuPopup("&Help"),
         VkMenuItem(57667, "&Help Topics"),
@@ -95,12 +95,35 @@
 {
     // Several keys can share one command: Ctrl+C and Ctrl+Ins both give 57634, and Alt+Return and
     // Alt+Enter both give 32773.
+    //
+    // Related commands share a function key and differ in the modifier: F5 and Shift+F5 refresh, F9
+    // runs a job, and Shift+F9 and Ctrl+F9 stop it. The other View, Queue, Jobs and Window keys
+    // below are Ctrl+Shift and a letter, clear of the plain Ctrl keys. Stop All (32774) and Break
+    // (32779) have no key on purpose, so that a stray key press cannot send them.
     static const VkAccelTable accels{
         {"Shift+F1", 57669}, {"Ctrl+C", 57634},        {"Ctrl+Ins", 57634},  {"Shift+Del", 57635},
         {"Ctrl+X", 57635},   {"Ctrl+V", 57637},        {"Shift+Ins", 57637}, {"Alt+Backspace", 57643},
         {"Ctrl+Z", 57643},   {"Ctrl+N", 57600},        {"Ctrl+O", 57601},    {"Ctrl+P", 57607},
         {"Ctrl+S", 57603},   {"F1", 57670},            {"F6", 57680},        {"Shift+F6", 57681},
         {"F5", 133},         {"Alt+Return", 32773},    {"Alt+Enter", 32773},
+        // View
+        {"Ctrl+Shift+E", 1067},  // Schema Explorer
+        {"Ctrl+Shift+G", 32790}, // SQL Grid
+        {"Shift+F5", 141},       // Refresh All
+        // Queue
+        {"Ctrl+Shift+D", 1057}, // Disconnect
+        {"Ctrl+Shift+R", 1058}, // Reconnect
+        {"Ctrl+Shift+C", 1059}, // Change Connection
+        // Jobs
+        {"Ctrl+Shift+N", 32775}, // New
+        {"Ctrl+Shift+M", 32781}, // View / Modify
+        {"Ctrl+Shift+F", 32791}, // Forecast
+        {"F9", 32778},           // Run
+        {"Shift+F9", 32783},     // Stop
+        {"Ctrl+F9", 32792},      // Stop Safely
+        {"Ctrl+Shift+W", 32793}, // Compare With
+        // Window
+        {"Ctrl+Shift+T", 32784}, // Auto Tile
     };
     return accels;
 }
